Loading a Gaussian NMR output with spin-spin couplings does more work than the result needs. The time goes into the coupling rows, the hydrogen pair lines and the text searches behind the shielding block. That work grows with the square of the atom count, or with the length of the output, so large molecules suffer most. Please make this part of the load cheaper. The coupling matrix, the pair lines and their order, the refusal texts with their line and column numbers, and the decision whether a file was cut off must all stay exactly as they are.

The cost sits in four pieces of code that a Gaussian load can reach, though never all in the same load: the backward scan for the J line, the check for the line that ends the run, `ParseCouplingBlock` and `CouplingLines`. For n atoms the triangle holds n(n+1)/2 values, and h hydrogens give h(h-1)/2 pair lines, so small constant costs multiply quickly. The benchmark code already calls `ParseCouplingBlock` and `CouplingLines` directly, so both are known as hot functions and their signatures have to stay.

The backward scan tests each line with up to four `ContainsText` calls. While `couplingBegun` is false, a row of plain numbers fails "spin-spin coupling", "contribution to J" and "contribution to K", and then fails "spin-spin coupling J" as well. `ContainsText` ignores case, so each of these is a full search of the line. The rows of the J matrix come after its title, so the scan meets them before anything has set the flag, and they pay the full price.

The four phrases overlap, and that is enough to cut the work. A line with "spin-spin coupling J" always contains "spin-spin coupling", so the longer phrase needs testing only after the shorter one matched. Both contribution phrases share "contribution to ", which can be tested first, and only while the flag is still false. A plain row then costs two searches instead of four before the section is recognised, and one search afterwards, as today. The flag and `jLine` get the same values: a J line sets both, a K title sets only the flag, and a contribution line sets the flag only for J or K.

`Terminated` walks forward from the shieldings to the first ending line. In a finished run that line normally stands at the very end, so the function searches almost the whole tail, twice per line, to find it. It only reports whether such a line exists, so direction cannot change the answer. Going backward from the last line, with `from + 1` as the lowest index, examines the same set of lines. If `from` is 200 and the only ending line is at index 9999 of 10000 lines, the present loop looks at 9799 lines and the new one looks at one. A file without an ending line costs the same as before.

In `ParseCouplingBlock` every value gets its own column view of the line, its own length limit and its own short loop that turns "D" into "E". I convert the value columns of a row once, columns 8 to 77, and let each field be a view into that buffer. Five fields of 14 columns are 70 characters, so the buffer grows from 32 to 70, and `ColView` cannot return more than that. I also take the address of the row's first cell once instead of indexing the outer vector for every value. This is a smaller gain than the others, because the number conversion itself remains.

Take a row with atom number 7 in columns 1-7, followed by "  0.150000D+02" and " -0.200000D+01". Today two separate loops of 14 characters fill the buffer, and the values 15 and -2 are stored. With the new code one loop converts 28 characters, the views cover buffer columns 1-14 and 15-28, and the same two values go to the same cells. If the line stops after the first field, the second view is empty, just as it is now, so the conversion should fail in the same way. The message still names columns 22-35, because `f` still counts in columns of the file.

`CouplingLines` formats both atom numbers anew for every pair and lets the result list grow step by step. With 100 hydrogens that is 4950 lines and 9900 calls of `AppendInt` for only 100 different numbers. I format each hydrogen's number once in its five columns and append that text, and I reserve the exact pair count beforehand. Without hydrogens the product in the reserve is 0 times a wrapped value, which is still 0, and a single hydrogen also gives 0.

For the symbols C, H, O, C, H and a J of 12.3456 between atoms 2 and 5, the prepared texts are "    2" and "    5". The line comes out as "    2 :     5       12.345600", which is what callers get today. The value is still read as `j[h[y]][h[x]]`, from the filled lower triangle.

I considered copying the hydrogen couplings into a compact array first, because the inner loop jumps from row to row. That needs a second pass and more memory, while formatting the value probably costs far more than the read, so I leave it. Swapping the loops would read along rows, but it would change the order of the pair lines, which has to stay. A flat matrix is no option either, since `std::vector<std::vector<double>>` is part of the interface.

Tests should pin results rather than speed. Useful cases are a matrix of more than five atoms, so that a second block is read, a row cut inside a later field with its column numbers in the message, and pair lines for none, one and several hydrogens. For the loader, I would check one output that ends after a contribution title and one with an ending line only before the shieldings. Both should keep their present warnings.

@@ -361,7 +361,7 @@
     // keeps its content on failure.
     std::vector<std::vector<double>> got(n, std::vector<double>(n, 0.0));
     size_t start = first;
-    char buf[32];
+    char buf[70];  // the value columns of one row: five fields of 14
     // For n = 7 the first block has 7 rows and 5 columns, and the second, with col0 = 5, has 2
     // rows and 2 columns. For n = 0 the loop is skipped and `j` becomes empty.
     for (size_t col0 = 0; col0 < n; col0 += 5) {
@@ -382,20 +382,24 @@
             // Row r of a block holds r + 1 values until the block's width is reached: one in the
             // first row, two in the second, and five from the fifth on in a full block.
             const size_t last = std::min(r, w - 1);
+            // "0.15D+02" becomes "0.15E+02" in the buffer, once for all fields of the row; the copy
+            // is needed because the line is a read-only view. Columns 8-77 are the 70 characters
+            // that the buffer holds.
+            const std::string_view printed = ColView(line, 8, 77);
+            for (size_t i = 0; i < printed.size(); ++i)
+                buf[i] = (printed[i] == 'D' || printed[i] == 'd') ? 'E' : printed[i];
+            const std::string_view values(buf, printed.size());
+            // Both indexes are shifted by col0: in the second block of n = 7, r = 1 and c = 0 fill
+            // got[6][5], the coupling of atoms 7 and 6.
+            double* const cells = got[col0 + r].data() + col0;
             for (size_t c = 0; c <= last; ++c) {
-                // The fields start at columns 8, 22, 36, 50 and 64.
+                // The fields start at columns 8, 22, 36, 50 and 64 of the line, and seven columns
+                // earlier in `values`.
                 const int f = 8 + 14 * int(c);
-                const std::string_view field = ColView(line, f, f + 13);
-                const size_t len = std::min(field.size(), sizeof buf);
-                // "0.15D+02" becomes "0.15E+02" in the buffer; the copy is needed because the line
-                // is a read-only view. The length is capped at the buffer size.
-                for (size_t i = 0; i < len; ++i) buf[i] = (field[i] == 'D' || field[i] == 'd') ? 'E' : field[i];
                 double v = 0;
-                if (!CheckpointReal(std::string_view(buf, len), v))
+                if (!CheckpointReal(ColView(values, f - 7, f + 6), v))
                     return Bad(why, FieldWhy(k, "coupling constant", f, f + 13));
-                // Both indexes are shifted by col0: in the second block of n = 7, r = 1 and c = 0
-                // fill got[6][5], the coupling of atoms 7 and 6.
-                got[col0 + r][col0 + c] = v;
+                cells[c] = v;
             }
         }
         start += rows + 1;  // the title line of the next block
@@ -412,14 +416,20 @@
     std::vector<size_t> h;
     for (size_t a = 0; a < n; ++a)
         if (symbol[a] == "H") h.push_back(a);
+    // A hydrogen's number stands in the line of each of its pairs, so its five columns are
+    // formatted once here.
+    StringList number(h.size());
+    for (size_t x = 0; x < h.size(); ++x) AppendInt(number[x], int64_t(h[x]) + 1, 5);
+    // One line per pair; the product is 0 for no hydrogen as well as for a single one.
+    out.reserve(h.size() * (h.size() - 1) / 2);
     for (size_t x = 0; x < h.size(); ++x)
         for (size_t y = x + 1; y < h.size(); ++y) {
             std::string line;
             // 29 is the full width of a line: 5 + 3 + 5 + 5 + 11.
             line.reserve(29);
-            AppendInt(line, int64_t(h[x]) + 1, 5);
+            line += number[x];
             line += " : ";
-            AppendInt(line, int64_t(h[y]) + 1, 5);
+            line += number[y];
             line += "     ";
             // `h` is in ascending order and y > x, so the larger index comes first and the read
             // hits the filled lower triangle. Swapping the two would read the zeros above the
@@ -437,9 +447,9 @@
 // A line after line `from` that ends the run ("Normal termination",
 // "Error termination"): without one the output was cut.
 bool Terminated(const std::vector<std::string_view>& lines, size_t from) {
-    // The search begins after `from`, so an ending line printed before the shieldings does not
-    // count.
-    for (size_t k = from + 1; k < lines.size(); ++k)
+    // A finished run has this line at its end, so the search starts at the last line. It goes down
+    // to the line after `from`, so an ending line printed before the shieldings does not count.
+    for (size_t k = lines.size(); k-- > from + 1;)
         if (ContainsText(lines[k], "termination of Gaussian") || ContainsText(lines[k], "Error termination"))
             return true;
     return false;
@@ -488,11 +498,17 @@
             // lines passed on the way set couplingBegun, which later tells a section cut before
             // its J block from one that never started.
             const std::string_view line = lines[k];
-            couplingBegun = couplingBegun || ContainsText(line, "spin-spin coupling") ||
-                            ContainsText(line, "contribution to J") || ContainsText(line, "contribution to K");
-            if (ContainsText(line, "spin-spin coupling J")) {
-                jLine = k;
-                break;
+            // Most lines are rows of numbers. The shared beginnings of the phrases are tested
+            // first, so such a row takes two searches, and one once the section is known to have
+            // begun.
+            if (ContainsText(line, "spin-spin coupling")) {
+                couplingBegun = true;
+                if (ContainsText(line, "spin-spin coupling J")) {
+                    jLine = k;
+                    break;
+                }
+            } else if (!couplingBegun && ContainsText(line, "contribution to ")) {
+                couplingBegun = ContainsText(line, "contribution to J") || ContainsText(line, "contribution to K");
             }
         }
     if (version == GaussianVersion::None) s.log.Add(std::string(row.NotContained));
